A push button works its text settings out again on every mouse enter, leave, press, release, focus change and capture loss, even when the text keeps its colour. That is the usual case: the font colour comes from the style, or no state colour is set for the new state. Moving the pointer across a row of plain buttons therefore does text work that changes nothing. Changing a state colour that is not on show does the same. The button should redo its text settings at these moments only if the colour it shows has to change. The colours themselves must stay as they are now.

Seven handlers in TButton share one shape: they call UpdateTextSettings() and then pass the event to TTextControl. None of them asks whether the event matters to the text. The comment above them says that every state change picks the text colour again, and that is literally what happens. SetFontColorForState is only slightly more careful: it returns early when the whole set is equal, but otherwise it refreshes for any difference.

UpdateTextSettings is not a cheap query. Its declaration says that it recomputes the resulting settings and pushes them to the text part. If it goes through TTextSettings::Assign, which is likely, that method notifies even when nothing differs, so a recomputation with an identical result can still set off follow-up work in the look. For a button, all the handlers can want from this call is a new font colour, because the colour is the one thing AdjustTextSettings touches.

In the most common configuration the answer is known in advance. TStyledSettings starts with all five bits set, 31, so the font colour belongs to the style. AdjustTextSettings then returns on its first line, whatever the state is. A default button under a passing pointer goes through one recomputation on enter and another on leave, and neither can alter the colour.

The other wasteful case is a button that owns its colour but has only some state colours. Null means not set, and a state without a colour falls through to the next one that applies. Two different states can therefore lead to the same colour, and the move between them needs no refresh.

The handlers need a question they can ask first: which colour does the present state call for, and does the text show it already? The second half is available, since CurrentFontColor() returns the colour of the resulting settings. The first half is currently buried in AdjustTextSettings, mixed with writing the result. I take the selection out into ColorForState, a free function over the public getters, and let AdjustTextSettings call it. The order Pressed, Hot, Focused, Normal then exists once, and the check and the recomputation cannot drift apart.

ColorForState can return Null, which means that no state that applies has a colour. AdjustTextSettings leaves `resulting` alone in that case, as it does now. For a comparison I need the actual colour, and when the font colour is not a styled setting, that is the control's own TextSettings().FontColor(). WantedFontColor supplies this fallback. Without it, a button going from a red Hot back to a Null Normal would compare Null with red and happen to refresh, but a plain button with black text would compare Null with black and refresh every time.

FontColorOutdated puts the two together. It returns false at once when the font colour comes from the style, because the state has no say there, and otherwise compares the wanted colour with the current one. I compare with the colour on show instead of remembering the previous state. A remembered state would need another member, and it would go wrong as soon as something else refreshed the text in between. Comparing also corrects itself: if the shown colour is ever behind, the next event brings it up to date.

Take a button whose StyledSettings leave out FontColor, whose own colour is Black, 0xFF000000, and whose only state colour is Hot set to Red, 0xFFFF0000. When the pointer enters, the wanted colour is 0xFFFF0000 and the shown one 0xFF000000, so the settings are recomputed exactly as they are now. When the button is pressed, Pressed is Null and the choice falls through to Hot, which is red again. The present DoMouseDown recomputes at that point anyway, while the new one finds equal values and goes straight to the base class.

When the pointer leaves that button after the release, Focused and Normal are both Null, so the wanted colour is the button's own black while the text is red. The two differ, the refresh runs, and the text turns black as it does today. For the same button with FontColor left in StyledSettings, all of these events now pass without a recomputation, and the style's colour stays on show.

The setter gets the same check. Storing the new set comes first, so the comparison already sees it. Assigning a Hot colour while the pointer is elsewhere no longer refreshes anything, and nothing is lost, because DoMouseEnter reads the stored set when the pointer arrives. Assigning Normal on an idle, unfocused button with its own font colour does change the wanted colour, so it refreshes immediately. The published colour properties go through this setter and behave alike; I only make the comment on SetStateColor more precise.

I considered two other places for the check. Inside AdjustTextSettings it would come too late, since by then the recomputation is already under way. Overriding UpdateTextSettings to skip when the colour is right would be wrong, because that function also serves changes of font, size or alignment, which have nothing to do with the state. The check belongs where the reason for the refresh is a state change or a new state colour. The call itself has to stay in the member functions, because UpdateTextSettings is protected.

The order inside each handler stays the same: the text is settled before the base class receives the event, so code attached to the event still finds the colour for the new state in CurrentFontColor(). This relies on the state flags being set before the handler runs, which the present code needs as well, since AdjustTextSettings reads the same IsPressed, IsMouseOver and IsFocused.

One consequence deserves a check. A class derived from TButton that makes something other than the colour depend on the state, say a bold font under the pointer, would have been refreshed by these handlers without asking, and now it would not be if the colour stayed equal. TButton itself has no such setting, and I expect no derived class to rely on it, but it still has to be checked. A look that depended on the extra push to repaint would be a similar surprise, though its effects and animations probably react through the triggers instead.

A test should first pin the colours: with the font colour taken out of StyledSettings, CurrentFontColor() after enter, press, release, leave, focus and focus loss must give the same values as before, including fall-through and the return to the own colour. Then a small class derived from TButton can count its UpdateTextSettings calls. With default StyledSettings an enter and a leave should add none; with only Hot set, the enter adds one, a press under the pointer adds none, and the leave adds one. Setting Hot on an idle button should also add none, and the next enter should still show the new colour.

@@ -1,7 +1,8 @@
 /*
  * Gives a push button its text colour by state, its keyboard click and its accessible role. The
- * mouse, focus and capture handlers first have the text settings worked out again and then pass
- * the event to the base class; AdjustTextSettings picks the colour from the state at that moment.
+ * mouse, focus and capture handlers first compare the colour the state at that moment calls for
+ * with the one the text shows, have the text settings worked out again only if the two differ, and
+ * then pass the event to the base class. AdjustTextSettings picks the colour by the same rule.
  * The state colours are also published one by one, and writing one goes through the same setter as
  * the whole set.
  */
@@ -12,6 +13,40 @@
 #include "fmx/Properties.h"
 
 namespace fmx {
+
+namespace {
+
+// The colour set for the state the button is in. Null means not set, so a state without a colour
+// falls through to the next that applies: Pressed, Hot, Focused and at last Normal. A button
+// pressed under the pointer with Pressed Null and Hot red gives red. The result is Null when none
+// of the states that apply has a colour.
+TAlphaColor ColorForState(const TButton& b) {
+  const TFontColorForState& s = b.FontColorForState();
+  TAlphaColor c = TAlphaColors::Null;
+  if (b.IsPressed()) c = s.Pressed;
+  if (c == TAlphaColors::Null && b.IsMouseOver()) c = s.Hot;
+  if (c == TAlphaColors::Null && b.IsFocused()) c = s.Focused;
+  if (c == TAlphaColors::Null) c = s.Normal;
+  return c;
+}
+
+// The colour the text has to show when the font colour is the button's own: the state's, or
+// TextSettings.FontColor where the state gives none.
+TAlphaColor WantedFontColor(const TButton& b) {
+  const TAlphaColor c = ColorForState(b);
+  return c != TAlphaColors::Null ? c : b.TextSettings().FontColor();
+}
+
+// Whether the text shows another colour than it has to, so that the text settings must be worked
+// out again. Compared with the colour on show rather than with an earlier state, since two states
+// may well lead to the same colour.
+bool FontColorOutdated(const TButton& b) {
+  // The style's colour is the same in every state.
+  if (b.StyledSettings().Has(TStyledSettings::FontColor)) return false;
+  return WantedFontColor(b) != b.CurrentFontColor();
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TTextControl(owner) {
   SetCanFocus(true);
@@ -24,56 +59,51 @@
 void TButton::SetFontColorForState(const TFontColorForState& c) {
   if (c == fontColorForState_) return;
   fontColorForState_ = c;
-  UpdateTextSettings();
+  // A colour for a state the button is not in waits until that state comes.
+  if (FontColorOutdated(*this)) UpdateTextSettings();
 }
 
-// Null means not set, so a state without a colour falls through to the next that applies. A button
-// pressed under the pointer with Pressed Null and Hot red shows red; if Normal is Null too, the
-// colour already in `resulting` stays.
+// Without a colour for the state, the one already in `resulting` stays.
 void TButton::AdjustTextSettings(TTextSettings& resulting) {
   if (StyledSettings().Has(TStyledSettings::FontColor)) return;
-  const TFontColorForState& s = fontColorForState_;
-  TAlphaColor c = TAlphaColors::Null;
-  if (IsPressed()) c = s.Pressed;
-  if (c == TAlphaColors::Null && IsMouseOver()) c = s.Hot;
-  if (c == TAlphaColors::Null && IsFocused()) c = s.Focused;
-  if (c == TAlphaColors::Null) c = s.Normal;
+  const TAlphaColor c = ColorForState(*this);
   if (c != TAlphaColors::Null) resulting.SetFontColor(c);
 }
 
-// Every state change re-picks the text colour.
+// Every state change checks the text colour, and one that calls for another colour refreshes the
+// text. This comes before the base class, so the event's code already finds the new colour.
 void TButton::DoMouseEnter() {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoMouseEnter();
 }
 
 void TButton::DoMouseLeave() {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoMouseLeave();
 }
 
 void TButton::DoMouseDown(TMouseButton button, TShiftState shift, float x, float y) {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoMouseDown(button, shift, x, y);
 }
 
 void TButton::DoMouseUp(TMouseButton button, TShiftState shift, float x, float y) {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoMouseUp(button, shift, x, y);
 }
 
 void TButton::DoEnter() {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoEnter();
 }
 
 void TButton::DoExit() {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::DoExit();
 }
 
 void TButton::CaptureLost() {
-  UpdateTextSettings();
+  if (FontColorOutdated(*this)) UpdateTextSettings();
   TTextControl::CaptureLost();
 }
 
@@ -104,7 +134,7 @@
 }
 
 // Changes one colour in a copy and hands back the whole set, so that SetFontColorForState can
-// compare it and refresh the text only on a real change.
+// compare it and refresh the text only when the colour on show has to change.
 template <TAlphaColor TFontColorForState::*State>
 void SetStateColor(TButton& b, TAlphaColor c) {
   TFontColorForState colors = b.FontColorForState();
